The compositor tests draw only pictures of a single flat colour. They show that a picture lands in the right place with the right blend, but not that its contents are the right way round. A picture shown flipped, or with its rows and columns exchanged, would pass as long as it covered the same pixels. Extend the tests so that they fail when a picture's parts appear in the wrong places. On the software renderer, cover upright, stretched, mirrored along either axis, and tilted. On the accelerated renderer, cover a quarter turn and a left-to-right mirror.

The compositor maps a picture to the screen by a matrix, so two things can go wrong: where the quad lands, and which part of the picture each corner of the quad shows. The present tests look at the first. They say almost nothing about the second, because every picture in them has one colour throughout, as `paint(white, 1, 1, 1, 1)` shows.

The accelerated case makes this concrete. A half-transparent red picture is drawn at (32, 0) over a white one, and the test expects the pixel at (40, 8) to be close to 0xff8080. If the compositor gave the corners their texture coordinates in the wrong order, the red picture would be flipped or turned inside the same square. The pixel at (40, 8) would still read 0xff8080, so the mistake would go unnoticed.

The remedy is a picture whose parts can be told apart. Four quarters in four colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or quarter turn moves at least two of those colours, so sampling the middle of each quarter detects it. A finer pattern would bring the sampling points closer to edges, where filtering and rounding differ between renderers.

I make the picture 24 by 16 pixels and not square. With a square picture, an exchange of width and height inside the compositor would have no effect. With 24 by 16, such an exchange changes the shape of the quad or of the uploaded texture. Each quarter is 12 by 8 pixels, so its middle is at least 4 raster pixels from any edge, which leaves ample room for a half-pixel disagreement.

The expected positions should come from the same matrix that is handed to `drawRaster`. `Matrix::apply` maps a raster point to a device point, which is the meaning the `Compositor` interface gives to `m`. A helper, `expectQuarters`, therefore takes the matrix and a function that reads a pixel, maps the four middles and compares colours. I prefer this to writing out sixteen or more coordinates by hand, because a wrong constant there would be hard to spot.

The helper is needed by both the software tests and the accelerated test, and it needs the tolerant colour comparison. At present that comparison exists twice: as the static member `near` of the fixture, and as a lambda of the same name in the accelerated test, with the same body. A free function in the anonymous namespace can serve both. The limit stays as it is, a difference of at most 3 in each channel, so the existing checks are neither looser nor stricter.

For the software renderer I use a table of five matrices: upright, stretched by unequal factors, mirrored left to right, mirrored top to bottom, and turned by half a radian. Each one gets a frame of its own on a black background. The unequal factors 2.5 and 3 matter because equal factors would hide an exchange of the two scales. All five placements stay inside the 64 by 64 target, so every sampled point is a valid pixel.

Take the left-to-right mirror, `{-1, 0, 0, 1, 44, 24}`. The middle of the red quarter, (6, 4), maps to (38, 28), and the middle of the green quarter, (18, 4), maps to (26, 28). The test expects 0xff0000 at the first pixel and 0x00ff00 at the second. If the compositor placed the quad correctly but ignored the mirroring of its contents, the two colours would be exchanged and both checks would fail.

An exact quarter turn is the case I treat with care. Its quad has upright edges, and SDL's software renderer probably recognises such quads and copies them as plain rectangles, at most with a flip. A turn by 90 degrees could then come out wrong through no fault of the compositor. I therefore leave that turn out of the software table and say why in a comment. Half a radian gives slanted edges, which such a shortcut should not take.

The accelerated renderer draws the quad as real triangles, so the quarter turn belongs there, next to a left-to-right mirror. Both go into the frame that the child process already draws. A second test with its own child process would repeat the pipe handling and the skip logic for no benefit. On machines without an accelerated renderer these checks are skipped together with the blending checks.

The two new draws must not disturb the existing checks in that frame. The half-magenta picture covers 0 to 16 across and 32 to 48 down, and the red ones stay in the top 16 rows. The turned picture goes to 20 to 36 across and 36 to 60 down, and the mirrored one to 40 to 64 across and 36 to 52 down. The pixel at (24, 24), which must stay black, is above both of them.

With the turn `{0, 1, -1, 0, 36, 36}`, the raster point (6, 4) maps to (32, 42) and must be red, while (6, 12) maps to (24, 42) and must be blue. The pixel at (24, 42) is background in the present frame. The placements are needed twice, by the child that draws and by the parent that checks. I keep them as two constants beside `drawGpuFrame`, so the two sides cannot drift apart.

Failures have to be readable, since one helper serves seven placements. Each call is wrapped in `SCOPED_TRACE` with the name of the placement, and the helper prints the colour seen, the colour wanted and the device point. Someone who sees green where red is wanted, and red where green is wanted, can recognise a mirror at once. The helper uses `EXPECT_TRUE`, so all four quarters are reported and not just the first wrong one.

Only test code is affected, and the compositor's interface is used as it stands. Colours at full opacity keep blending out of the new checks, because the existing cases already cover that. The one thing still to be checked is that SDL's software renderer handles the two mirrored quads properly. It probably does so with an ordinary flipped copy, and the sampling points are far enough from the edges to tolerate a pixel of difference.

@@ -27,6 +27,52 @@
   r.touch();
 }
 
+// 0xRRGGBB colours alike but for rounding in the blend.
+bool near(uint32_t a, uint32_t b) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 3) return false;
+  return true;
+}
+
+// A picture with a colour in each quarter shows which way round it was drawn; its sides
+// differ, so that width and height cannot be exchanged unseen.
+constexpr int kQuartersWidth = 24, kQuartersHeight = 16;
+struct Quarter {
+  double x, y;  // its middle, as a fraction of the picture
+  uint32_t colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0.25, 0.25, 0xff0000},
+    {0.75, 0.25, 0x00ff00},
+    {0.25, 0.75, 0x0000ff},
+    {0.75, 0.75, 0xffffff},
+};
+
+void paintQuarters(Raster& r) {
+  cairo_t* cr = cairo_create(r.surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (const Quarter& q : kQuarters) {
+    Rgba c = Rgba::hex(q.colour);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, (q.x - 0.25) * r.width(), (q.y - 0.25) * r.height(), r.width() / 2.0,
+                    r.height() / 2.0);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(r.surface());
+  r.touch();
+}
+
+// The quartered picture, drawn by `m`, shows each colour where `m` puts its quarter.
+void expectQuarters(const Matrix& m, const std::function<uint32_t(int, int)>& at) {
+  for (const Quarter& q : kQuarters) {
+    Point p = m.apply({q.x * kQuartersWidth, q.y * kQuartersHeight});
+    uint32_t seen = at(int(p.x), int(p.y));
+    EXPECT_TRUE(near(seen, q.colour)) << std::hex << seen << ", not " << q.colour << std::dec
+                                      << ", at " << p.x << ", " << p.y;
+  }
+}
+
 struct SdlCompositorTest : ::testing::Test {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -45,11 +91,6 @@
     auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
     return reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
   }
-  static bool near(uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 3) return false;
-    return true;
-  }
 };
 
 }  // namespace
@@ -71,6 +112,32 @@
   EXPECT_EQ(at(8, 8), 0x000000u);
   EXPECT_EQ(at(28, 28), 0x000000u);
   EXPECT_TRUE(near(at(41, 41), 0x800080)) << std::hex << at(41, 41);
+}
+
+// An exact quarter turn is left to the GPU test: the software renderer may take a quad
+// with upright edges for a plain copy of a rectangle.
+TEST_F(SdlCompositorTest, DrawsThePictureTheRightWayRound) {
+  SdlCompositor c(renderer);
+  Raster r(kQuartersWidth, kQuartersHeight);
+  paintQuarters(r);
+  struct Case {
+    const char* what;
+    Matrix m;
+  };
+  const Case cases[] = {
+      {"upright", Matrix::translate(20, 24)},
+      {"stretched", Matrix::translate(2, 4) * Matrix::scale(2.5, 3)},
+      {"mirrored left to right", {-1, 0, 0, 1, 44, 24}},
+      {"mirrored top to bottom", {1, 0, 0, -1, 20, 40}},
+      {"turned by half a radian", Matrix::translate(24, 16) * Matrix::rotate(0.5)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.begin(64, 64, Rgba::hex(0x000000));
+    c.drawRaster(r, k.m, 1, 1, 1, 1);
+    c.end();
+    expectQuarters(k.m, [&](int x, int y) { return at(x, y); });
+  }
 }
 
 TEST_F(SdlCompositorTest, ClipKeepsTheBarsClear) {
@@ -164,6 +231,10 @@
   uint32_t px[64 * 64] = {};
 };
 
+// Where the frame shows the quartered picture, clear of its other draws.
+const Matrix kGpuTurned{0, 1, -1, 0, 36, 36};    // a quarter turn: x 20..36, y 36..60
+const Matrix kGpuMirrored{-1, 0, 0, 1, 64, 36};  // left to right: x 40..64, y 36..52
+
 void drawGpuFrame(GpuFrame& out) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_Window* w = nullptr;
@@ -186,6 +257,10 @@
   c.drawRaster(red, Matrix::translate(0, 0), 1, 1, 1, 1);       // over black
   c.drawRaster(red, Matrix::translate(32, 0), 1, 1, 1, 1);      // over white
   c.drawRaster(white, Matrix::translate(0, 32), 0.5, 1, 0, 1);  // half magenta
+  Raster quarters(kQuartersWidth, kQuartersHeight);
+  paintQuarters(quarters);
+  c.drawRaster(quarters, kGpuTurned, 1, 1, 1, 1);
+  c.drawRaster(quarters, kGpuMirrored, 1, 1, 1, 1);
   c.end();
   out.premultiplied = c.premultiplied();
   SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.px, 64 * 4);
@@ -226,14 +301,19 @@
   if (f->skipped) GTEST_SKIP() << f->why;
 
   auto at = [&](int x, int y) { return f->px[y * 64 + x] & 0xffffff; };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)) > 3) return false;
-    return true;
-  };
   EXPECT_TRUE(f->premultiplied);
   EXPECT_TRUE(near(at(8, 8), 0x800000)) << std::hex << at(8, 8);
   EXPECT_TRUE(near(at(40, 8), 0xff8080)) << std::hex << at(40, 8);
   EXPECT_TRUE(near(at(8, 40), 0x800080)) << std::hex << at(8, 40);
   EXPECT_EQ(at(24, 24), 0x000000u);
-}
+
+  // The same frame shows whether pictures are the right way round.
+  {
+    SCOPED_TRACE("a quarter turn");
+    expectQuarters(kGpuTurned, at);
+  }
+  {
+    SCOPED_TRACE("mirrored left to right");
+    expectQuarters(kGpuMirrored, at);
+  }
+}
